Some checks in the backend contract tests read the value of an asynchronous call without first making sure that the call completed. This affects the object listing after an upload, both reads of the analytics collection switch, and the dependency check. If such a call faults, is cancelled or is still running, the test reads a value that does not exist, so it may crash or even pass. These tests should stop at that point and say how the call ended, including the error code and message when it faulted. Storing the switch should report its failure the same way.

Four checks call Result() on whatever Await hands back. These are the listing in the upload test, the two reads of IsAnalyticsCollectionEnabled, and CheckAndFixDependencies in AppContract. Task documents Result() as valid only after the task completed successfully, and its body simply dereferences the std::optional that holds the value. Await does not establish that condition. It records a failure when the task does not end within its wait, but it returns the task in every case and says nothing about a fault or a cancel.

When one of these calls faults, the optional is therefore empty and dereferencing it is undefined behaviour. For the listing, that means comparing a vector that was never constructed, which can easily crash the test binary and take the remaining tests with it. For the analytics switch the outcome can be worse, because a stray bool may happen to read as false, and false is exactly what the first EXPECT_FALSE wants.

Take a backend whose file cannot be opened, where the local backend documents that every call faults. Suppose IsAnalyticsCollectionEnabled ends faulted with code 14 and the message "unavailable". Under the present lines, EXPECT_FALSE reads an empty optional, so it may pass, fail or abort, and neither the code nor the message appears anywhere. With the new lines, the test stops at the first read, and the failure text contains "faulted with code 14: unavailable". If the call completes with false, both forms reach the same EXPECT_FALSE and pass.

The simplest remedy would be an ASSERT_TRUE on IsCompletedSuccessfully() that streams GetError().message. That stops the bad read, but the message is only meaningful for a faulted task. A cancelled task, or one still running after the wait, carries a default Error, so the output would be an empty string. I prefer a small predicate, Succeeded, that returns a ::testing::AssertionResult. It gives the code and message for a fault, and otherwise says "cancelled" or "still running".

I also considered a helper that waits and returns the value directly. It would need something to return when there is no value, such as an empty optional, and the test would then carry on and report a second, less useful mismatch. A fatal assertion has to sit in the test body to end the test, so a predicate used inside ASSERT_TRUE fits better. The predicate is a template over the task's value type, so it also accepts the Task<void> from SetAnalyticsCollectionEnabled. That call already has a fatal check, but the check drops the reason. Routing it through Succeeded makes a failed store readable ahead of the second read, which depends on it.

Two details need care. These tests live inside a namespace that has its own testing namespace, so the GoogleTest names must be written with the leading ::testing, otherwise they resolve to the wrong place. The predicate should also read Status() once and switch on that value. A task that is still running may end between separate calls to IsFaulted() and IsCanceled(), and a single read keeps the description consistent with the decision.

Each task whose value is read now needs a local name, because the assertion and the value check both refer to it. In the analytics test I use separate names for the read before the store and the read after Reopen(), so each assertion clearly concerns its own run. The expected values stay as they are: the exact listing, false before the store, true after Reopen(), and DependencyStatus::Available.

With a working backend, the extra assertions only confirm what the value checks already rely on, so these tests should keep passing. For AppContract the assertion also pins something BackendApp promises, namely that the dependency check never faults. A backend with missing pieces must complete with another status, and that would then fail on the EXPECT_EQ, while a faulted check fails one line earlier with its own error. No new include is needed, since Task and GoogleTest are already in use here.

@@ -23,6 +23,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a task completed, so that its Result() may be read; when it did not, the failure text
+// tells how it ended.
+template <class T>
+::testing::AssertionResult Succeeded(const Task<T>& task) {
+  switch (task.Status()) {
+    case TaskStatus::Completed:
+      return ::testing::AssertionSuccess();
+    case TaskStatus::Faulted:
+      return ::testing::AssertionFailure()
+             << "faulted with code " << task.GetError().code << ": " << task.GetError().message;
+    case TaskStatus::Canceled:
+      return ::testing::AssertionFailure() << "cancelled";
+    case TaskStatus::Running:
+      break;
+  }
+  return ::testing::AssertionFailure() << "still running";
 }
 
 TEST_P(Storage, ReferencesNameObjectsByPathAndChild) {
@@ -55,6 +73,7 @@
       << "nothing but the target is left in its folder";
 
   auto listed = Await(storage->Reference("ana@vitta.example").ListAll());
+  ASSERT_TRUE(Succeeded(listed));
   EXPECT_EQ(listed.Result(), (std::vector<std::string>{"ana@vitta.example/Cranio/cranio.obj"}));
 }
 
@@ -120,14 +139,20 @@
 
 TEST_P(AnalyticsContract, CollectionSwitchIsKeptAcrossRuns) {
   testing::BackendUnderTest& fixture = Under();
-  EXPECT_FALSE(Await(fixture.Services().analytics->IsAnalyticsCollectionEnabled()).Result());
-  ASSERT_TRUE(Await(fixture.Services().analytics->SetAnalyticsCollectionEnabled(true)).IsCompletedSuccessfully());
+  auto firstRun = Await(fixture.Services().analytics->IsAnalyticsCollectionEnabled());
+  ASSERT_TRUE(Succeeded(firstRun));
+  EXPECT_FALSE(firstRun.Result());
+  ASSERT_TRUE(Succeeded(Await(fixture.Services().analytics->SetAnalyticsCollectionEnabled(true))));
   fixture.Reopen();
-  EXPECT_TRUE(Await(fixture.Services().analytics->IsAnalyticsCollectionEnabled()).Result());
+  auto nextRun = Await(fixture.Services().analytics->IsAnalyticsCollectionEnabled());
+  ASSERT_TRUE(Succeeded(nextRun));
+  EXPECT_TRUE(nextRun.Result());
 }
 
 TEST_P(AppContract, DependencyCheckReportsAvailable) {
-  EXPECT_EQ(Await(Under().Services().app->CheckAndFixDependencies()).Result(), DependencyStatus::Available);
+  auto check = Await(Under().Services().app->CheckAndFixDependencies());
+  ASSERT_TRUE(Succeeded(check));
+  EXPECT_EQ(check.Result(), DependencyStatus::Available);
 }
 
 QUARVEL_BACKEND_CONTRACT(Storage);
